The scripted Leitstelle always runs a line whose simulated operators never misread, so an end-to-end test cannot watch a misread travel between processes. Let the command line optionally give the misread chance and its seed, refusing unusable values. Runs without them must stay free of misreads.

The program fills a Linienwahl with only the message and a reading time of 500ms. The fields fehlerProzent and startwert therefore keep their defaults of 0, and a simulated operator always turns to what he saw. Leitstelle::senden takes the misread chance and the seed from the Linienwahl it is given, so the line itself already supports misreads. Only the command line offers no way to ask for them.

I add both values as optional arguments after GRENZE. All the existing arguments are positional, so named options would bring in a second style for two numbers. A fixed misread rate in the program would be simpler still, but it would change what every existing run receives. The seed has to be selectable too, because the model draws the same misreads for the same seed, and a test needs that to expect a particular course.

For the arguments 5 2 HALLO 20 60 30 7, the present lines leave fehlerProzent at 0 and startwert at 0, and the trailing 30 and 7 have no effect on the Linienwahl. With the new lines the two fields become 30 and 7. If the chance is 31, -1 or "abc", the program returns 1 before the Leitstelle is constructed. The upper bound is meisteFehlerProzent, which is 30 and comes from the same header as Linienwahl. A seed that does not read as an unsigned 64-bit number also returns 1, because a silent 0 would make a mistyped test look reproducible with the wrong seed.

With five arguments or fewer, neither field is touched, so existing calls keep a line without misreads. The usage comment has to name the new arguments and the exit code 1 for refused values. A test should pin down that two runs with the same chance and seed, and with pupils who set the same signals, print the same received text. It should also check that a chance of 31 ends with 1. Misreads concern the simulated operators only, so such a test needs at least one place after the first without a pupil.

@@ -3,7 +3,9 @@
 // have joined, and prints what arrived and who set each character, one line per character
 // ("wer 0 - Anna Ben -", "-" for the simulated operator). Ends by itself: 0 when the message
 // arrived, 2 when the pupils did not come or the line did not end in time.
-//   skriptleitstelle STATIONEN SCHUELER NACHRICHT TEMPO [GRENZE IN S]
+// With FEHLER (0 to 30, the chance of a misread) the simulated operators misread now and then,
+// drawn from the seed STARTWERT; both are 0 if not given, and one it cannot take ends it with 1.
+//   skriptleitstelle STATIONEN SCHUELER NACHRICHT TEMPO [GRENZE IN S [FEHLER IN % [STARTWERT]]]
 #include "assets/eingebettet.h"
 #include "leitstelle/leitstelle.h"
 #include "tests/monoton.h"
@@ -50,6 +52,16 @@
     Linienwahl wahl;
     wahl.nachricht = a[3].toStdString();
     wahl.ablesezeit = 500ms;
+    // Refused rather than read as 0: a test would otherwise run another line than it asked for.
+    bool lesbar = true;
+    if (a.size() > 6)
+        wahl.fehlerProzent = a[6].toInt(&lesbar);
+    if (!lesbar || wahl.fehlerProzent < 0 || wahl.fehlerProzent > meisteFehlerProzent)
+        return 1;
+    if (a.size() > 7)
+        wahl.startwert = a[7].toULongLong(&lesbar);
+    if (!lesbar)
+        return 1;
     Leitstelle leitstelle(eingebetteterCode());
     leitstelle.setTempo(a[4].toInt());
     leitstelle.setStationen(a[1].toInt());
